Choosing the start of an operation again, while the vehicle's earlier start still waits for its point groups, routes or macro sequences, sends the start back to the beginning. The boarded drivers are asked for again and, once they answer, all three lists are asked for again, even those that had arrived. The operator who chooses again out of impatience makes the wait longer. The repeated choice should continue the waiting start: ask only for the lists still missing, without asking for the drivers again. While the drivers have not answered, it should behave as today.

cmdIniOperacao looks for a start already under way for the selected vehicle, and when it finds one it always emits getMotoristasEmbarcados for it. The comment there relies on a repeated request not being sent twice. That holds while the boarded-driver request is still pending. Once the drivers have answered and the start waits for its lists, the driver request is no longer a repeat of something pending, so it probably goes out as a new one.

The second driver answer then runs the same code in motoristasDoInicio as the first. It sets faltam to 46, 26 and 261 and emits getGrupo, getRotas and getSequenciaMacroTd50. Lists that had already been removed from faltam are back in it, so the dialog waits for them a second time. There is a further cost: a refused or unanswered request of a start ends that start, so an unneeded driver request is one more way to lose it.

The information needed to do better is already in inicioOperacao. Its faltam set holds the codes of the lists asked for and not yet in. It is empty when the start is created and is filled only when the drivers are accepted. When the last list arrives, the start should already be leaving iniciosOperacao, because the dialog takes over from there. So, for a start found in the loop, an empty faltam means that the drivers are still pending, and a non-empty one names what to ask for. No new state is needed, and the header stays as it is.

I put the three list requests in one file-local function, pedirListas, which takes the grid and the start and emits a request for each code still in faltam. motoristasDoInicio calls it right after filling the set, so a first pass still asks for groups, routes and sequences in that order. cmdIniOperacao calls it when faltam is not empty and keeps emitting getMotoristasEmbarcados otherwise. A free function is enough because Qt 5 signals are public members, and the start dialog already emits its own request on the grid from outside the class.

A simpler alternative is to return without doing anything when the lists are pending. I prefer to emit the missing requests, because the driver step already treats a repeated choice that way and leaves duplicates to the existing bound. Another alternative is to keep the driver request and merely avoid resetting faltam when its answer comes. That would still send a request whose answer the start no longer needs, so I reject it.

Take a start whose groups and routes are in, so faltam is {261}. Choosing again today emits getMotoristasEmbarcados, and if that answer comes first, faltam becomes {46, 26, 261} and three lists are requested. With the change, only getSequenciaMacroTd50 is emitted and faltam stays {261}. For a start whose drivers have not answered, faltam is empty and the repeated choice emits getMotoristasEmbarcados both today and afterwards.

One detail is the order of events inside pedirListas. If a receiver answers a signal directly, faltam changes between two emissions, and the last answer finishes the start and may run the dialog before the emission returns. I therefore copy the set before the first emission and do not read the start again after it. The numbers 46, 26 and 261 also become named constants, because they now have to agree between the set, the requests and the three answer handlers. One consequence is intended: a repeated choice during the list step no longer checks again who is on board, so the check made when the drivers first answered stands.

A test should create a start, answer the drivers, answer one list and choose the start again. It should then see no new getMotoristasEmbarcados, one signal for each of the two missing lists and none for the list already in. A second case should choose again before the drivers answer and expect the driver signal with no list signals. A third should deliver the remaining lists after the repeated choice and check that the dialog opens once, with the groups received earlier.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr uint16_t kTecladoMotorista = 224;  // serial accessory: boarded driver required
+
+// The lists a start waits for, by the code of their request (inicioOperacao::faltam).
+constexpr int kListaGrupos = 46;
+constexpr int kListaRotas = 26;
+constexpr int kListaSequencias = 261;
+
+// Asks for the lists the start still lacks, and for none it already has. The set is copied
+// first: an answer that comes during a request changes it, and the last one ends the start.
+void pedirListas(tabelaMonitor& grade, inicioOperacao* inicio)
+{
+    const QSet<int> faltam = inicio->faltam;
+    if (faltam.contains(kListaGrupos))
+        emit grade.getGrupo(inicio);
+    if (faltam.contains(kListaRotas))
+        emit grade.getRotas(inicio);
+    if (faltam.contains(kListaSequencias))
+        emit grade.getSequenciaMacroTd50(inicio);
+}
 }  // namespace
 
 void tabelaMonitor::cmdIniOperacao()
@@ -25,11 +43,15 @@
     const uint32_t veioid = getVeioidSelecionado();
     if (veioid == 0 || !conf)
         return;
-    // Chosen again while the vehicle's start waits: the same request of the same start, which
-    // the bound of what no window waits on does not send twice.
+    // Chosen again while the vehicle's start waits: the start goes on from the step it is at.
+    // What that step still waits for is the same request of the same start, which the bound of
+    // what no window waits on does not send twice.
     for (inicioOperacao* inicio : qAsConst(iniciosOperacao))
         if (inicio->veioid == veioid) {
-            emit getMotoristasEmbarcados(inicio, veioid);
+            if (inicio->faltam.isEmpty())  // no list asked yet: the drivers are not in
+                emit getMotoristasEmbarcados(inicio, veioid);
+            else
+                pedirListas(*this, inicio);
             return;
         }
     auto* inicio = new inicioOperacao(this, veioid);
@@ -75,10 +97,8 @@
         return true;
     }
     // The dialog opens once all three are in, whatever order they come in.
-    inicio->faltam = {46, 26, 261};
-    emit getGrupo(inicio);
-    emit getRotas(inicio);
-    emit getSequenciaMacroTd50(inicio);
+    inicio->faltam = {kListaGrupos, kListaRotas, kListaSequencias};
+    pedirListas(*this, inicio);
     return true;
 }
 
@@ -91,7 +111,7 @@
         inicio->grpooids = ids;
         inicio->grponomes = nomes;
         inicio->grpoalvos = alvos;
-        listaDoInicio(inicio, 46);
+        listaDoInicio(inicio, kListaGrupos);
         return;
     }
     if (conf->getComando(nrTicket).solicitante != this)
@@ -105,13 +125,13 @@
 void tabelaMonitor::getRotasOk(uint16_t nrTicket)
 {
     if (inicioOperacao* inicio = inicioDoTicket(nrTicket))
-        listaDoInicio(inicio, 26);
+        listaDoInicio(inicio, kListaRotas);
 }
 
 void tabelaMonitor::getSequenciaMacroTd50Ok(uint16_t nrTicket)
 {
     if (inicioOperacao* inicio = inicioDoTicket(nrTicket))
-        listaDoInicio(inicio, 261);
+        listaDoInicio(inicio, kListaSequencias);
 }
 
 // One of a start's lists is in: with the last, the start's dialog opens on its groups.
